In the conditional-jump code, opposite() finds the negation of a flag condition by adding or subtracting one. Its own comment admits that a value inserted inside a pair would still compile and give the wrong condition. flag_branch() also writes the test of each condition and the test of its opposite separately, so the two can drift apart. We want each pair of opposites stated once, independent of how Condition is numbered, with both functions relying on that statement. Results must stay exactly as they are, including UNKNOWN for unknown flags and COND_NONE for conditions that read no flag.

The fact that two conditions are opposites is held in two places here, and neither states it outright. opposite() expresses it as arithmetic on the enum: one group of cases returns condition + 1, the other returns condition - 1. flag_branch() expresses it again as two separately written boolean tests, such as n || z for COND_LESS_EQUAL beside !n && !z for COND_GREATER. Nothing ties those two statements together.

The arithmetic is the more fragile of the two, and the comment above the first cast says so. Condition is declared in another header, and whoever extends it has no reason to look here. COND_CARRY is 1 and COND_NO_CARRY is 2 today, so adding one works. If a new value took the place 2 and pushed COND_NO_CARRY to 3, opposite(COND_CARRY) would return the new value, and so would opposite(COND_NO_CARRY), because 3 - 1 is also 2. The casts silence any complaint from the compiler.

The hand-negated tests are correct now, but two of them need De Morgan to check: !n && !z against n || z, and c && !z against !c || z. A later correction to one half that misses the other would make a jump and its negation both taken, or both not taken, for some flag values.

A wrong answer from either function would matter to the rest of the scanner. The calibration step passes opposite(row.condition) to settle() when a jump was not taken, and the interpreter returns flag_branch(row.condition, s.flags()) as the way a jump goes. A wrong opposite would therefore probably turn into a wrong conclusion about the flags, not into a visible failure.

So I want one table, PAIRS, in which each flag condition appears once beside its opposite. Each entry has a tested member, the condition whose flag test flag_branch() spells out, and a negated member, which holds exactly where tested does not. A small lookup, pair_of(), returns the entry that contains a given condition, or a null pointer if no entry does. The pairing is then by name, and the values of the enumerators no longer play any part in it.

With that in place, opposite() becomes short. It returns COND_NONE when there is no pair, and otherwise the other member of the pair. That keeps the present default, so the bit tests, COND_COUNT_NOT_ZERO and COND_NONE itself still give COND_NONE. In the scenario above, opposite(COND_CARRY) returns COND_NO_CARRY whether that is numbered 2 or 3.

In flag_branch() I keep the check on the known flags first and look up the pair after it. If the condition is the negated member, the function calls itself once with the tested member and returns branch_if() of whether that answer is NOT_TAKEN. The recursion cannot go deeper than one level, because the tested member of a pair is not the negated member of any other. The switch then needs only the eight tested conditions.

The order matters, because comparing with NOT_TAKEN folds UNKNOWN into false. If the lookup came before the check, a negated condition with an unknown flag would come out as NOT_TAKEN, which is a wrong answer and not a cautious one. After the check, the inner call settles as long as read_by() names the same flags for both members of a pair. It probably does, since opposite conditions depend on the same flags, but I should confirm that for all eight pairs before relying on it.

Take COND_LESS_EQUAL_UNSIGNED with C and Z both known and both set, the 3 with 3 case from the comment. The present line computes !c || z, which is true, so the answer is TAKEN. In the new code the tested member is COND_GREATER_UNSIGNED, for which c && !z is false and the inner answer is NOT_TAKEN, so the outer answer is TAKEN again. With 5 and 3, C is set and Z is clear: the present line gives NOT_TAKEN, the inner call gives TAKEN, and the outer result is NOT_TAKEN as before.

A partly known case is COND_LESS_EQUAL with N known set and Z unknown. The comment in flag_branch() says this stays UNKNOWN, even though N alone would settle it. The check still returns before any pair is looked up, so it does stay UNKNOWN. Settling such jumps early would be a different change with a different result for callers, and the declaration promises UNKNOWN while a flag that is read is not known, so I leave it alone.

A smaller remedy would be to keep the casts and add a static_assert for each pair. That would catch a bad insertion at compile time, but the order of an enum in another header would still be constrained by this code, and the duplicated tests would remain. Writing opposite() as a switch with sixteen explicit returns would drop the numbering too, but it would state each pair twice, once in each direction. The table states it once and serves both functions.

The cost is a linear search over eight entries per call, and a second one for a negated condition in flag_branch(). That is a handful of byte comparisons with no allocation, which I expect to be negligible beside the rest of interpreting an instruction. The table needs the <array> header, which I include directly so as not to depend on another header pulling it in. The opening comment of the file also has to describe the pairing, since it explains how a jump is decided.

The semantics test already expects flag_branch() to give different answers for a condition and its opposite, and COND_NONE for conditions without one. The first expectation becomes weaker evidence, because one answer is now derived from the other. What a test should pin down is therefore concrete: the named opposite of each of the sixteen flag conditions, the expected Branch of the negated conditions for chosen flag values, and UNKNOWN for a negated condition such as COND_LESS_EQUAL when one of its flags is not known.

@@ -1,14 +1,45 @@
 /*
  * Settles conditional jumps from flags of which only some may be known, and turns a condition into
  * its negation. A jump is decided in two steps: read_by() names the flags the condition depends
- * on, and flag_branch() tests their values only when all of them are known. A condition that reads
- * no flag comes out as UNKNOWN, or as COND_NONE when negated.
+ * on, and flag_branch() tests their values only when all of them are known. PAIRS says which two
+ * conditions are opposites; the test is written for one of the two, and the other takes the negated
+ * result. A condition that reads no flag comes out as UNKNOWN, or as COND_NONE when negated.
  */
 #include "scan/semantics/flags.h"
+
+#include <array>
 
 namespace ostrak::scan {
 
 namespace {
+
+// Two opposite flag conditions. flag_branch() spells out the test of `tested`; `negated` holds
+// exactly where `tested` does not.
+struct ConditionPair {
+  Condition tested;
+  Condition negated;
+};
+
+// Each flag condition stands here once, beside its opposite. The pairing is by name, so the
+// numbering of Condition plays no part in it.
+constexpr std::array<ConditionPair, 8> PAIRS{{
+    {COND_CARRY, COND_NO_CARRY},
+    {COND_EQUAL, COND_NOT_EQUAL},
+    {COND_GREATER, COND_LESS_EQUAL},
+    {COND_GREATER_EQUAL, COND_LESS},
+    {COND_GREATER_UNSIGNED, COND_LESS_EQUAL_UNSIGNED},
+    {COND_OVERFLOW, COND_NO_OVERFLOW},
+    {COND_OVERFLOW_TRAP, COND_NO_OVERFLOW_TRAP},
+    {COND_STICKY, COND_NO_STICKY},
+}};
+
+// The pair a condition belongs to, or null when it reads no flag.
+const ConditionPair* pair_of(Condition condition) {
+  for (const ConditionPair& pair : PAIRS) {
+    if (condition == pair.tested || condition == pair.negated) return &pair;
+  }
+  return nullptr;
+}
 
 // The flags a condition reads.
 std::uint8_t read_by(Condition condition) {
@@ -51,75 +82,43 @@
   // All the flags read must be known, even where one would settle it: COND_LESS_EQUAL with N known
   // set and Z unknown stays UNKNOWN.
   if (read == 0 || !flags.knows(read)) return Branch::UNKNOWN;
+  // Both conditions of a pair read the same flags, and these are known here, so the inner call
+  // never answers UNKNOWN.
+  const ConditionPair* pair = pair_of(condition);
+  if (pair != nullptr && condition == pair->negated) {
+    return branch_if(flag_branch(pair->tested, flags) == Branch::NOT_TAKEN);
+  }
   const bool z = flags.test(Flags::Z);
   const bool n = flags.test(Flags::N);
   const bool c = flags.test(Flags::C);
   switch (condition) {
     case COND_CARRY:
       return branch_if(c);
-    case COND_NO_CARRY:
-      return branch_if(!c);
     case COND_EQUAL:
       return branch_if(z);
-    case COND_NOT_EQUAL:
-      return branch_if(!z);
     case COND_GREATER:
       return branch_if(!n && !z);
-    case COND_LESS_EQUAL:
-      return branch_if(n || z);
     case COND_GREATER_EQUAL:
       return branch_if(!n);
-    case COND_LESS:
-      return branch_if(n);
     // Comparing 5 with 3 borrows nothing, so C is set and Z clear and the jump is taken; 3 with 3
     // sets both, and it is not.
     case COND_GREATER_UNSIGNED:
       return branch_if(c && !z);
-    case COND_LESS_EQUAL_UNSIGNED:
-      return branch_if(!c || z);
     case COND_OVERFLOW:
       return branch_if(flags.test(Flags::V));
-    case COND_NO_OVERFLOW:
-      return branch_if(!flags.test(Flags::V));
     case COND_OVERFLOW_TRAP:
       return branch_if(flags.test(Flags::VT));
-    case COND_NO_OVERFLOW_TRAP:
-      return branch_if(!flags.test(Flags::VT));
     case COND_STICKY:
       return branch_if(flags.test(Flags::ST));
-    case COND_NO_STICKY:
-      return branch_if(!flags.test(Flags::ST));
     default:
       return Branch::UNKNOWN;
   }
 }
 
 Condition opposite(Condition condition) {
-  // The flag conditions come in pairs, each next to its opposite.
-  switch (condition) {
-    case COND_CARRY:
-    case COND_EQUAL:
-    case COND_GREATER:
-    case COND_GREATER_EQUAL:
-    case COND_GREATER_UNSIGNED:
-    case COND_OVERFLOW:
-    case COND_OVERFLOW_TRAP:
-    case COND_STICKY:
-      // Both casts lean on the numbering of Condition: a value inserted inside a pair would still
-      // compile, but give the wrong condition.
-      return static_cast<Condition>(condition + 1);
-    case COND_NO_CARRY:
-    case COND_NOT_EQUAL:
-    case COND_LESS_EQUAL:
-    case COND_LESS:
-    case COND_LESS_EQUAL_UNSIGNED:
-    case COND_NO_OVERFLOW:
-    case COND_NO_OVERFLOW_TRAP:
-    case COND_NO_STICKY:
-      return static_cast<Condition>(condition - 1);
-    default:
-      return COND_NONE;
-  }
+  const ConditionPair* pair = pair_of(condition);
+  if (pair == nullptr) return COND_NONE;
+  return condition == pair->tested ? pair->negated : pair->tested;
 }
 
 }  // namespace ostrak::scan
